The delete, open and reveal commands each build their own "talvessa-cli: ..." error line and their own exit code. The "archive holds no chat" text is written out twice, and the code for a bad argument travels through an integer that is set to 2 in one place and overwritten with 1 in another. That makes it hard to see which code a failure gives, and easy for the wording to drift apart. Simplify this so that the error line has one definition and the exit codes can be read directly. Messages, output streams and exit codes must stay exactly as they are.

The three commands share two chores: telling the user why something failed, and turning that failure into an exit code. Today both are spelled out by hand. A call to fmt::print on stderr with the "talvessa-cli: " prefix appears seven times: three times in listedChatFile, once in reported, twice in the switch of runDelete and once in runOpen. Four of those are followed directly by return 1, so print and exit code are really one step written as two.

The exit code is the more awkward half. chatArgument takes an int& and sets it to 2 before any check, then chatFileArgument sets the same variable to 1 once the ID has been parsed. runOpen and runReveal start the variable at 0, pass it down and return it if no chat comes back. To learn what a failing call gives, I have to follow one variable through three functions, although the rule is simple: wrong arguments give 2, and anything later gives 1.

The first step is a small helper, failure, which prints the prefixed message on stderr and answers 1. Where a command ends with the error, it can return failure(...) directly. In listedChatFile the result is an optional rather than an exit code, so the returned 1 is ignored there. I therefore leave the helper without a nodiscard attribute, because a caller that only wants the print is legitimate.

The text "the archive holds no chat %d" needs its own helper, reportNoSuchChat. It is used both when the query finds no row and when the row is marked deleted, and a comment says that the two cases must read the same. With a single function the code itself guarantees that. I considered folding the deleted case into the missing-row branch instead, but that branch also asks lastStatementFailed, and I would have to check what that answers while the statement stands on a valid row. Two calls to one helper avoid the question.

For the exit code, chatArgument can drop the reference parameter. Its failures are all bad usage, so a caller that gets no ID returns 2. runDelete does this directly. For open and reveal, which also need the archive prepared and the row looked up, I replace chatFileArgument with withChatFile, which takes the action as a function pointer. It returns 2 without an ID, 1 when the archive or the file fails, and the action's own code otherwise. All the decisions then stand next to each other in order.

An alternative is to keep returning the chat and wrap it in a variant or a small struct together with the exit code. That would remove the reference parameter, but both commands would still have to unpack the result and return early. Handing the action in removes that repeated opening as well. A plain function pointer is enough because neither action captures anything, and it matches how the Command table already holds its run function, so no new include is needed.

runReveal deserves a bit more care, because its body runs a GMainLoop until the callback answers. I would rather not nest that whole body inside another lambda. Instead it becomes revealAndWait, which takes a path and answers the empty text or the problem. That is the same contract as openInClient, so both commands end with reported(...) around one call. The loop logic stays as it is, including the check that skips the loop when the answer has already arrived.

The lifetime of the captured variables also stays right. The callback captures loop and problem by reference, and both are locals of revealAndWait. That function returns only after problem has been set, either during the call or while the loop runs, and the declared contract of revealInFileManager is that the callback runs once. Nothing can therefore write to those locals after they are gone.

Take open with two positionals, say 12 and 13. At present chatArgument sets exitCode to 2, prints the usage error "open takes one chat ID" and returns nothing; chatFileArgument passes that on, and runOpen returns 2. In the new form chatArgument prints the same usage error and withChatFile returns 2 itself. In both versions prepareArchive is never reached, which matters because bad usage should not touch the databases.

Now take open 12 for a listed chat whose file exists and whose kind is "Other", a kind that clientApplicationName has no client for. Today runOpen prints "talvessa-cli: chat 12 is of the kind 'Other', which no client opens" and returns 1. With the new lines, the action calls failure with the same formatted text, which adds the same prefix and newline and answers 1, and withChatFile passes that 1 through.

The one message with a different shape is the TrashFailed case, which prints deletion.message, a space and then the advice about --keep-file. I join the two strings with a space before calling failure, so the line comes out identical. The translated formats are unchanged literals inside tr, so their message ids and existing translations still apply. In runDelete the check for --trash together with --keep-file still comes after the ID check and before prepareArchive, so the order in which errors win is also the same.

Tests should pin the observable results rather than the helpers. Useful cases are a missing ID and a non-numeric ID giving 2 for each of the three commands, and a chat that was never there and a deleted one giving the same stderr line and 1 from open. A listed chat whose transcript file is gone should give 1 with its path in the message. For delete, a failed move to the Trash should still print both sentences on a single line. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -25,10 +25,19 @@
     std::optional<std::string> kind;
 };
 
+// Prints why a command failed; answers its exit code, 1.
+int failure(const std::string& message) {
+    fmt::print(stderr, "talvessa-cli: {}\n", message);
+    return 1;
+}
+
+// Prints that there is no such chat, in the same words for a missing and for a deleted one.
+void reportNoSuchChat(std::int64_t id) {
+    failure(formatString(tr("the archive holds no chat %d"), {id}));
+}
+
 // The one chat ID a command takes; none, after printing the bad usage, otherwise.
-std::optional<std::int64_t> chatArgument(const ParsedArguments& args, const char* command, int& exitCode) {
-    // Set before any check, so every return without an ID leaves the usage exit code 2.
-    exitCode = 2;
+std::optional<std::int64_t> chatArgument(const ParsedArguments& args, const char* command) {
     if (args.positionals.size() != 1) {
         usageError(formatString(tr("%@ takes one chat ID"), {std::string(command)}));
         return std::nullopt;
@@ -51,7 +60,7 @@
     // only a failed query is reported as an unreadable archive.
     if (!row || !row->next()) {
         if (!row || lastStatementFailed(store->db())) reportUnreadableArchive(store->db().lastErrorMessage());
-        else fmt::print(stderr, "talvessa-cli: {}\n", formatString(tr("the archive holds no chat %d"), {id}));
+        else reportNoSuchChat(id);
         return std::nullopt;
     }
     ChatFile chat{id, row->stringForColumn("FilePath").value_or(""), row->stringForColumn("Kind")};
@@ -61,38 +70,36 @@
     std::error_code ec;
     // A deleted chat gets the same message as a missing one; a listed chat whose path is empty or
     // no longer exists on disk is refused too.
-    if (deleted) fmt::print(stderr, "talvessa-cli: {}\n", formatString(tr("the archive holds no chat %d"), {id}));
+    if (deleted) reportNoSuchChat(id);
     else if (chat.path.empty() || !std::filesystem::exists(chat.path, ec))
-        fmt::print(stderr, "talvessa-cli: {}\n", formatString(tr("the transcript file of chat %d is gone: %@"), {id, chat.path}));
+        failure(formatString(tr("the transcript file of chat %d is gone: %@"), {id, chat.path}));
     else return chat;
     return std::nullopt;
 }
 
-// The transcript file of the listed chat a command names; none, after printing why, with the exit
-// code in `exitCode` otherwise.
-std::optional<ChatFile> chatFileArgument(const ParsedArguments& args, const char* command, int& exitCode) {
-    const auto id = chatArgument(args, command, exitCode);
-    if (!id) return std::nullopt;
+// Runs `action` on the transcript file of the listed chat a command names and answers its exit
+// code; without such a file the action does not run, and the reason is printed.
+int withChatFile(const ParsedArguments& args, const char* command, int (*action)(const ChatFile&)) {
+    const auto id = chatArgument(args, command);
+    if (!id) return 2;
     // Past the argument checks, failures are runtime ones and exit with 1 rather than 2.
-    exitCode = 1;
-    if (!prepareArchive()) return std::nullopt;
-    return listedChatFile(*id);
+    if (!prepareArchive()) return 1;
+    const auto chat = listedChatFile(*id);
+    return chat ? action(*chat) : 1;
 }
 
 // The exit code of an action that answers the empty text or the problem, which is printed.
 int reported(const std::string& problem) {
     // Actions answer the empty text on success, which gives exit code 0.
     if (problem.empty()) return 0;
-    fmt::print(stderr, "talvessa-cli: {}\n", problem);
-    return 1;
+    return failure(problem);
 }
 
 }  // namespace
 
 int runDelete(const ParsedArguments& args) {
-    int exitCode = 0;
-    const auto id = chatArgument(args, "delete", exitCode);
-    if (!id) return exitCode;
+    const auto id = chatArgument(args, "delete");
+    if (!id) return 2;
     // Checked before the archive is prepared, so this usage error exits with 2 and touches
     // nothing.
     if (args.has("trash") && args.has("keep-file")) return usageError(tr("give --trash or --keep-file, not both"));
@@ -115,42 +122,37 @@
     // When the file cannot be trashed the chat stays in the archive, and the message names the
     // --keep-file command that deletes the row alone.
     case ChatDeletion::Status::TrashFailed:
-        fmt::print(stderr, "talvessa-cli: {} {}\n", deletion.message,
-                   formatString(tr("Chat %d stays in the archive; 'talvessa-cli delete %d --keep-file' deletes it from the archive alone."),
-                                {*id, *id}));
-        return 1;
+        return failure(deletion.message + " " +
+                       formatString(tr("Chat %d stays in the archive; 'talvessa-cli delete %d --keep-file' deletes it from the archive alone."),
+                                    {*id, *id}));
     case ChatDeletion::Status::NoSuchChat:
     case ChatDeletion::Status::Failed:
-        fmt::print(stderr, "talvessa-cli: {}\n", deletion.message);
-        return 1;
+        return failure(deletion.message);
     }
     // Reached only for a status value outside those handled above.
     return 1;
 }
 
 int runOpen(const ParsedArguments& args) {
-    int exitCode = 0;
-    const auto chat = chatFileArgument(args, "open", exitCode);
-    if (!chat) return exitCode;
-    // The client comes from the chat's kind and path; none means no client opens that kind.
-    const auto client = clientApplicationName(chat->kind, chat->path);
-    if (!client) {
-        fmt::print(stderr, "talvessa-cli: {}\n", formatString(tr("chat %d is of the kind '%@', which no client opens"),
-                                                             {chat->id, chat->kind.value_or("")}));
-        return 1;
-    }
-    return reported(openInClient(chat->path, *client, UserDefaults::standard()));
+    return withChatFile(args, "open", [](const ChatFile& chat) {
+        // The client comes from the chat's kind and path; none means no client opens that kind.
+        const auto client = clientApplicationName(chat.kind, chat.path);
+        if (!client)
+            return failure(formatString(tr("chat %d is of the kind '%@', which no client opens"),
+                                        {chat.id, chat.kind.value_or("")}));
+        return reported(openInClient(chat.path, *client, UserDefaults::standard()));
+    });
 }
 
-int runReveal(const ParsedArguments& args) {
-    int exitCode = 0;
-    const auto chat = chatFileArgument(args, "reveal", exitCode);
-    if (!chat) return exitCode;
+namespace {
+
+// Shows the file in the file manager and waits for the answer: the empty text or the problem.
+std::string revealAndWait(const std::string& path) {
     // revealInFileManager answers through the callback, which records the message and quits the
     // loop.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::optional<std::string> problem;
-    revealInFileManager(chat->path, [&](const std::string& message) {
+    revealInFileManager(path, [&](const std::string& message) {
         problem = message;
         g_main_loop_quit(loop);
     });
@@ -158,7 +160,13 @@
     // call does not leave the loop waiting.
     if (!problem) g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    return reported(*problem);
+    return *problem;
+}
+
+}  // namespace
+
+int runReveal(const ParsedArguments& args) {
+    return withChatFile(args, "reveal", [](const ChatFile& chat) { return reported(revealAndWait(chat.path)); });
 }
 
 }  // namespace talv::cli
